An adapter name or description longer than the 128 units of its interface list buffer is cut at exactly that limit. If the limit falls inside a surrogate pair, the stored text ends on half a character, and a managing application then gets text that is not valid UTF-16. SetName and SetDescription should cut such a text before the pair. An interface entry that arrives with a full-length text ending on a high surrogate should be accepted without that half. In both cases the stored length becomes 127. The layout on the wire stays as it is.

CopyUnits is what SetName and SetDescription use to fill the two text buffers of a CTransportInterface. Its loop stops at count, at kMaxTextUnits or at the first zero unit, whichever comes first, and it copies one unit at a time without looking at what the unit is. That is correct as long as one unit is one character. UTF-16 writes characters above U+FFFF as two units, a high surrogate and then a low one, so the kMaxTextUnits limit can fall between them.

Take a name of 127 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so the caller passes count 129. Today the loop copies 128 units, name[127] becomes 0xD83D and nameLength becomes 128. The low half is lost and the high half stays as the last unit. A strict UTF-16 decoder in a managing application rejects such a text or shows a replacement mark at its end. With the new rule the answer is 127, name[127] is filled with zero, and the text ends on the last letter.

I also want the neighbouring case to stay put. With 126 letters and the same pair, the text has exactly 128 units and the pair fits completely. The loop answers 128 today, and it must still answer 128, because nothing is cut. So the rule cannot simply be to drop a surrogate at the last position. It has to ask whether the source goes on with the other half.

For that reason I separate measuring from copying. FitUnits counts with the same conditions as the present loop and then looks at the boundary, and CopyUnits copies as many units as FitUnits answers. The alternative is to keep the combined loop and take the last unit back afterwards. That also works, because the zero-fill runs after it, but it writes a unit only to erase it, and it hides the boundary rule inside the copy.

The look ahead needs care, since it reads from[128], which the present loop never does. FitUnits reads it only when n has reached kMaxTextUnits, n is still below count, and the unit before it is a high surrogate. Being below count means that the unit belongs to what the caller passed. A null source leaves n at 0, so the boundary test fails at its first comparison and nothing is dereferenced.

An end that comes from count or from a zero unit is left alone. If a caller passes a count that itself stops after a high surrogate, that is the caller's own cut, and the function has no evidence that a pair was split by the buffer. The same goes for a high surrogate at position 127 that is followed by something other than a low surrogate: the source is already malformed there, and the text keeps its 128 units as today. The transport manager passes the full size of each name and description, so the buffer limit is the one that matters in practice.

The receiving side needs its own answer, because a manager without this rule can still send a text cut in the middle of a pair. ReadUnits stores whatever units arrive, so a length word of 128 whose last unit is 0xD83D gives a stored length of 128 with the broken tail. Here the following unit does not exist on the wire, so the test has to be weaker: a text of exactly kMaxTextUnits units that ends on a high surrogate is taken as cut. Such a unit has no meaning at the end of a text in any case, so dropping it loses nothing readable.

I considered failing the reader for such a text and decided against it. A failed text fails the whole entry, and according to the comment in Read a wrong kind already takes the whole interface list with it. Losing the list because one long name ends in half a character would be much worse than the half character. A shorter text that ends on a high surrogate was not cut by this limit, so I leave it as it arrived.

The order inside ReadUnits matters. All 128 announced units are consumed first, which is 256 bytes, and only then does the length go down to 127. The reader therefore stands at the next field, which for a name is the description's length word. Shrinking n before the loop would leave one unit unread and shift everything after it. The dropped unit is set to zero so that it does not stay in the buffer behind the new length, while the units beyond the length word keep their old values, as they do now.

CutUnits stays as it is. It clamps a length that somebody stored in the public field directly, and the header promises that lengths above kMaxTextUnits are written as kMaxTextUnits. A text that comes through SetName or SetDescription already has its final length. The wire form keeps its length word followed by that many units, so existing readers need no change. They only see a length of 127 where a pair would have been split.

Users of the entry notice one thing: a very long text can now report 127 units instead of 128. Code that converts the name with AssignUTF16 gets the same UTF-8 text as before, because that function drops surrogate units. I mention the shorter length in the comments at the setters and in Read, since nameLength and descriptionLength are public and somebody may compare them with the length word.

A test should pin down the boundary from both sides: 127 letters and a pair give 127 with a zero in the last place, and 126 letters and a pair give 128 with the pair intact. A long name without surrogates must still give 128. For reading, an entry whose name has 128 units and ends on 0xD83D should come back with nameLength 127 and with its description correct, which proves that the reader did not lose its place.

@@ -4,7 +4,9 @@
  * CWireReader and stops at the first failure, and GetSize must count exactly what Serialize
  * writes. The interface list is the one body whose size varies: each CTransportInterface keeps
  * fixed-size UTF-16 name and description buffers and goes on the wire as a length word followed by
- * that many units. The CPacket builders call SetUp, add the destination device for replies,
+ * that many units. SetName and SetDescription cut a text that is too long for its buffer between
+ * characters, so the buffer limit does not split a surrogate pair.
+ * The CPacket builders call SetUp, add the destination device for replies,
  * allocate the message without throwing and hand the result to AddBuiltMessage, while the factory
  * table at the end maps family and number to a creator for incoming messages.
  */
@@ -23,20 +25,44 @@
 // counts.
 constexpr uint32_t kUTF16UnitSize = 2;
 
+// UTF-16 writes a character above U+FFFF as a pair of units, a high surrogate followed by a low
+// one. The top six bits of a unit tell whether it is one of the two halves.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kHighSurrogateBits = 0xD800;
+constexpr uint16_t kLowSurrogateBits = 0xDC00;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & kSurrogateMask) == kHighSurrogateBits; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & kSurrogateMask) == kLowSurrogateBits; }
+
 // Clamps a stored length to the buffer capacity, because the length fields are public and may
 // exceed the buffer; for example, 200 becomes 128 while 40 stays 40.
 uint16_t CutUnits(uint16_t n) { return n > CTransportInterface::kMaxTextUnits ? CTransportInterface::kMaxTextUnits : n; }
 
-// Copies at most count units and at most kMaxTextUnits, stopping before the first zero unit, and
-// answers how many it copied. A null source copies nothing and answers 0. For example, count 5
-// over a three-unit string followed by a zero answers 3.
+// Answers how many units of the source go into a text buffer: at most count and at most
+// kMaxTextUnits, stopping before the first zero unit. A null source answers 0. For example, count
+// 5 over a three-unit string followed by a zero answers 3.
+uint16_t FitUnits(const char16_t* from, size_t count)
+{
+    uint16_t n = 0;
+    while (from && n < count && n < CTransportInterface::kMaxTextUnits && from[n] != 0)
+        ++n;
+    // When the buffer limit falls inside a surrogate pair, the high half is left out as well: 127
+    // letters followed by a pair answer 127, while 126 letters and a pair fit and answer 128. The
+    // unit after the limit is looked at only when count says that the source has it. An end set by
+    // count or by a zero unit is the caller's own and stays where it is.
+    if (n == CTransportInterface::kMaxTextUnits && n < count && IsHighSurrogate(from[n - 1]) &&
+        IsLowSurrogate(from[n]))
+        --n;
+    return n;
+}
+
+// Copies the units that FitUnits counts and answers how many it copied; a null source copies
+// nothing and answers 0.
 uint16_t CopyUnits(char16_t* to, const char16_t* from, size_t count)
 {
-    uint16_t n = 0;
-    while (from && n < count && n < CTransportInterface::kMaxTextUnits && from[n] != 0) {
-        to[n] = from[n];
-        ++n;
-    }
+    const uint16_t n = FitUnits(from, count);
+    for (uint16_t i = 0; i < n; ++i)
+        to[i] = from[i];
     // Zero-fills the rest of the buffer so no units from an earlier, longer value stay behind the
     // new text.
     for (uint16_t i = n; i < CTransportInterface::kMaxTextUnits; ++i)
@@ -53,7 +79,8 @@
         PutU16(cursor, uint16_t(units[i]));
 }
 
-// Reads a length word and then that many units into a buffer of kMaxTextUnits units.
+// Reads a length word and then that many units into a buffer of kMaxTextUnits units. On success n
+// is the length word, or one less when a full buffer ends on half a surrogate pair.
 bool ReadUnits(CWireReader& in, char16_t* units, uint16_t& n)
 {
     n = in.U16();
@@ -67,7 +94,15 @@
     }
     for (uint16_t i = 0; i < n; ++i)
         units[i] = char16_t(in.U16());
-    // Units beyond n keep whatever the buffer held before; only the first n are replaced.
+    // A sender that cuts at the buffer limit without regard to pairs can end a full text on a high
+    // surrogate. That half means nothing alone, so it is dropped here, after all announced units
+    // were consumed, and the reader already stands at the next field.
+    if (n == CTransportInterface::kMaxTextUnits && IsHighSurrogate(units[n - 1])) {
+        --n;
+        units[n] = 0;
+    }
+    // Units beyond the length word keep whatever the buffer held before; only the announced ones
+    // are replaced.
     return in.ok();
 }
 
@@ -75,10 +110,11 @@
 
 // ---- CTransportInterface ----
 
+// The stored length is what CopyUnits copied, so it is never more than kMaxTextUnits. It is one
+// unit less than that when the limit would have split a surrogate pair.
 void CTransportInterface::SetName(const char16_t* units, size_t count) { nameLength = CopyUnits(name, units, count); }
 
-// Follows the same rule as SetName: the stored length is what CopyUnits copied, so it is never
-// more than kMaxTextUnits.
+// Follows the same rule as SetName.
 void CTransportInterface::SetDescription(const char16_t* units, size_t count)
 {
     descriptionLength = CopyUnits(description, units, count);
@@ -114,7 +150,9 @@
         in.Fail();
         return false;
     }
-    // The description is read only when the name was read successfully.
+    // The description is read only when the name was read successfully. Either stored length can be
+    // one less than its length word, when a full text arrived with half a surrogate pair at its
+    // end.
     return ReadUnits(in, name, nameLength) && ReadUnits(in, description, descriptionLength);
 }
 
